The damaged-layout tests leave two gaps around a run that stops partway. The 1.20 board is built with a single file record, and no row puts bad extended lines in a record that follows a good one. The damage rows also never ask for an HTML page, so a run that stopped and spoiled the existing page would go unnoticed.

Please cover bad offsets and lengths in a second file, along with well-formed two-file boards. Also check that for each damage row that stops, the previous page and the previous list both survive. Sysops rely on yesterday's output staying up.

`DamagedLayouts` arranges a small board, runs the built program over it and compares the exit code and the output with what the row expects. The arguments are put together inside the test body: the binary, `--drive`, the row's `hostOptions`, the `/C` switch and the row's `switches`. None of that asks for an HTML page unless a row's own `hostOptions` do, and the damage rows don't. So the suite says nothing about what a stop does to a page that is already there.

The second gap is in the board. `Dir` writes a single `DirRecord120` as the whole of GAMES.DIR, so a case that uses it to give a bad offset or length damages the first and only record. A fault there strikes before any file has been read successfully. The more interesting moment is the next one, when one file's row and lines are already in hand and the second record turns out to be bad. That is where half-finished output would show.

For the second file I add `AddMaps`, a method on the board that takes an offset and a length. It appends a record to the GAMES.DIR already present and appends that file's lines to GAMES.EXT. Appending means the first record and its lines stay exactly as the constructor made them, so the only thing a row varies is the second record's place. I considered an overload of `Dir` taking several records, but `Dir` is called with a braced list of fields, and a second braced form next to it would be easy to misread and could confuse overload resolution.

The numbers follow from the constants. `EarlierLines` takes 27 bytes as counted strings and `DoomLines` takes 30, so GAMES.EXT is 57 bytes long and `DoomOffset` is 28. The new `MapsLines` hold 13 and 19 characters, which makes 34 bytes with their length bytes. The new lines therefore start at 1-based offset 58, and the file grows to 91 bytes. I derive `MapsOffset` from `DoomOffset + DoomLength`, so a later change to the earlier strings moves it along.

Take a second record that starts just past the end, at `MapsOffset + MapsLength`, which is 92. With the present helpers a row has no short way to state this case, because `Dir` would replace the good record with the bad one. With `AddMaps` the good record stays in front, and the row expects error 100 with standard error holding "read past the end: 34 bytes at byte 91 of a file of 91". The zero-based byte 91 is the 1-based offset 92 less one.

A second example is a length one byte too long at the right offset. The record asks for 35 bytes from byte 57 of a 91-byte file, and the row expects exactly those numbers. It differs from the first case because the start is valid and most of the bytes exist, so it checks the end of the range and not its beginning. The message also proves that the second record is the one at fault, since the first record asks for 30 bytes at byte 27.

Three more faults are worth repeating for the second file, as they probably go through different checks in the program. Offset 0 is no 1-based offset, a length of -1 is no length, and a length of 31 cuts the last counted string although the file holds all its bytes. The expected texts quote offset 0 with length 34, offset 58 with length -1, and offset 58 with the stated length 31. I don't repeat the extreme integer values, because they would say nothing new about a second record.

Faults alone aren't enough, because a board whose second record was never read properly could also end in some error. I therefore add two rows that must succeed. In the first, both files are well formed and each row in the list must be followed by its own two lines, so lines given to the wrong file would fail the check. In the second, the added record has offset -1 and length 0, which means no extended lines, and the first file must still keep its own.

I choose the second file's fields so that the expected row stays simple. Its name has eight characters and its count of 100000 has six digits, the same widths as the first file's row. That way I don't have to assume how a shorter count or a longer name would be padded. The count is also lower than the first file's 123456, so in a list ordered by downloads the first file comes first, and the pieces in `listHolds` are searched in that order.

For the page I add a second `TEST_P` on the same fixture, so that every row runs once more with `--html`. It writes a previous page into a directory of its own, runs the program and expects the row's exit code. When the row stops with an error, the page and the list must be byte for byte what they were, and the page's directory must hold that one file. I know that a page which cannot be written is expected to fail only after every base has been read, so a fault during reading should never reach the page.

A kept page proves little if the option were silently ignored. For the rows with code 0 the test therefore requires that the page no longer equals the previous one. I don't check the page's contents there, because this suite is about what survives a stop, and page markup probably belongs to other tests. The directory listing is checked for the stopped rows alone, since I would rather not claim what a successful run may place beside its page.

Both tests need the same command line, so I move its construction into a helper, `RunOn`, which takes the board, the row and optional leading options. The order matters. One row ends its `hostOptions` with a bare `--layout` that has no value, and whatever comes next may be taken as that value. Putting `--html` and its path before the row's options leaves `--layout` directly ahead of the `/C` switch, as it is today. With no leading options, the arguments are the same as before.

The existing test keeps its assertions, and it applies them to the new rows as well. In particular the list comparison and the limit on exit codes below 128 now also cover a fault in the second record. The cost is one more process per row, which should be small because the boards hold only a few short files.

The opening comment says that a stop keeps the previous list. It should now also mention the page and the fault behind a good file, since both become part of what the suite promises. Nothing in the shared test headers has to change: `Listing`, `ReadFile`, `WriteFile` and `DirRecord120` already do what the new lines need.

@@ -3,7 +3,8 @@
 // the base's .EXT file or cutting a counted string, a missing .EXT, a .DIR or
 // RENEGADE.DAT cut short, a layout named with --layout that the files do not
 // hold. Each ends as the same fault does in the 1996 layout: the I/O-error
-// stop with its DOS number, the previous list kept, never a signal or a hang.
+// stop with its DOS number, the previous list and --html page kept, never a
+// signal or a hang, also when the fault is in a file that follows a good one.
 // Also the host option's own errors, /5 outside the 1996 layout, and which
 // failures name the layout on standard error.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 const std::vector<std::string> DoomLines = {"The first episode", "Id Software"};
 const std::int32_t DoomOffset = static_cast<std::int32_t>(Stream(EarlierLines).size()) + 1;
 const auto DoomLength = static_cast<std::int16_t>(Stream(DoomLines).size());
+
+// The lines of a second file, for the cases that add one: they follow the
+// first file's in GAMES.EXT.
+const std::vector<std::string> MapsLines = {"Ten more maps", "Needs the full game"};
+const std::int32_t MapsOffset = DoomOffset + DoomLength;
+const auto MapsLength = static_cast<std::int16_t>(Stream(MapsLines).size());
 
 // A small 1.20 board in a temporary directory: C: is the directory, GAMES.DIR
 // one file whose extended lines are in GAMES.EXT, unless a case changes it.
@@ -53,6 +60,13 @@
   void Ext(std::string_view bytes) const { WriteFile(dir / "RG/DATA/GAMES.EXT", bytes); }
   void Config(std::string_view bytes) const { WriteFile(dir / "RG/RENEGADE.DAT", bytes); }
   std::string ExtBytes() const { return ReadFile(dir / "RG/DATA/GAMES.EXT"); }
+  // A second file after what GAMES.DIR holds, its lines at the end of
+  // GAMES.EXT; its record gives the offset and length told here.
+  void AddMaps(std::int32_t offset, std::int16_t length) const {
+    WriteFile(dir / "RG/DATA/GAMES.DIR", ReadFile(dir / "RG/DATA/GAMES.DIR") +
+                                             DirRecord120({"MAPS.ZIP", "Extra maps", 100000, offset, length}));
+    Ext(ExtBytes() + Stream(MapsLines));
+  }
 
   TempDir dir;
 };
@@ -103,6 +117,7 @@
 }
 
 const std::string DoomRow = Row("DOOM.ZIP", "123456", "Shareware Doom");
+const std::string MapsRow = Row("MAPS.ZIP", "100000", "Extra maps");
 const std::string Trailer = "|08" + std::string(68, '\xC4');
 
 struct LayoutDamage {
@@ -120,17 +135,25 @@
 
 class DamagedLayouts : public ::testing::TestWithParam<LayoutDamage> {};
 
-TEST_P(DamagedLayouts, EndsNormallyOrWithTheProgramsOwnError) {
-  Board120 board;
-  const auto& damage = GetParam();
-  damage.arrange(board);
+// Runs the program over the board with a case's options. The leading options
+// go before the case's own, which may end in an option that lacks its value.
+ProcessResult RunOn(const Board120& board, const LayoutDamage& damage,
+                    const std::vector<std::string>& leadingOptions = {}) {
   std::vector<std::string> args{DRVN_BINARY, "--drive", "C=" + board.dir.path()};
+  args.insert(args.end(), leadingOptions.begin(), leadingOptions.end());
   args.insert(args.end(), damage.hostOptions.begin(), damage.hostOptions.end());
   args.push_back("/CC:\\DRVN.CFG");
   args.insert(args.end(), damage.switches.begin(), damage.switches.end());
   ProcessOptions options;
   options.workingDirectory = board.dir.path();
-  const auto result = RunProcess(args, options);
+  return RunProcess(args, options);
+}
+
+TEST_P(DamagedLayouts, EndsNormallyOrWithTheProgramsOwnError) {
+  Board120 board;
+  const auto& damage = GetParam();
+  damage.arrange(board);
+  const auto result = RunOn(board, damage);
 
   ASSERT_LT(result.exitCode, 128) << "ended by a signal or did not end: " << result.out << result.err;
   ASSERT_EQ(result.exitCode, damage.code) << result.out << result.err;
@@ -153,6 +176,30 @@
   }
 }
 
+const std::string PreviousPage = "<p>the page the visitors saw yesterday</p>\n";
+
+// The same boards with a page asked for as well: a run that stops leaves the
+// page of the run before, as it leaves the list.
+TEST_P(DamagedLayouts, KeepsThePreviousPageWhenItStops) {
+  Board120 board;
+  const auto& damage = GetParam();
+  damage.arrange(board);
+  const std::string page = board.dir / "web/top.html";
+  WriteFile(page, PreviousPage);
+  const auto result = RunOn(board, damage, {"--html", page});
+
+  ASSERT_EQ(result.exitCode, damage.code) << result.out << result.err;
+  if (damage.code == 0) {
+    // The page is replaced when nothing stops the run, so one that is kept
+    // below is kept because of the stop.
+    EXPECT_NE(ReadFile(page), PreviousPage);
+    return;
+  }
+  EXPECT_EQ(ReadFile(page), PreviousPage);
+  EXPECT_EQ(Listing(board.dir / "web").size(), 1u) << "no stray temporary file";
+  EXPECT_EQ(ReadFile(board.dir / "RG/MISC/TOPTEN.ASC"), PreviousList);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLayouts,
     ::testing::Values(
@@ -355,6 +402,65 @@
                      ExtMissing,
                      {},
                      ExtSays("a file record has extended lines, but the base has no .EXT file")},
+
+        // A second file after the good one: each gets its own lines, and a
+        // fault in the second stops the run though the first was read.
+        LayoutDamage{"SecondFileWellFormed",
+                     [](Board120& b) { b.AddMaps(MapsOffset, MapsLength); },
+                     {},
+                     {},
+                     0,
+                     {},
+                     {DoomRow + ExtendedLine("The first episode") + ExtendedLine("Id Software"),
+                      MapsRow + ExtendedLine("Ten more maps") + ExtendedLine("Needs the full game") + Trailer}},
+        LayoutDamage{"SecondFileWithoutLines",
+                     [](Board120& b) { b.AddMaps(-1, 0); },
+                     {},
+                     {},
+                     0,
+                     {},
+                     {DoomRow + ExtendedLine("The first episode") + ExtendedLine("Id Software"),
+                      MapsRow + Trailer}},
+        LayoutDamage{"SecondFileOffsetJustPastTheEnd",
+                     [](Board120& b) { b.AddMaps(MapsOffset + MapsLength, MapsLength); },
+                     {},
+                     {},
+                     100,
+                     ExtPastEnd,
+                     {},
+                     ExtSays("read past the end: 34 bytes at byte 91 of a file of 91")},
+        LayoutDamage{"SecondFileLengthPastTheEnd",
+                     [](Board120& b) { b.AddMaps(MapsOffset, static_cast<std::int16_t>(MapsLength + 1)); },
+                     {},
+                     {},
+                     100,
+                     ExtPastEnd,
+                     {},
+                     ExtSays("read past the end: 35 bytes at byte 57 of a file of 91")},
+        LayoutDamage{"SecondFileOffset0",
+                     [](Board120& b) { b.AddMaps(0, MapsLength); },
+                     {},
+                     {},
+                     100,
+                     ExtPastEnd,
+                     {},
+                     ExtSays("a file record gives its extended lines at byte offset 0, length 34")},
+        LayoutDamage{"SecondFileNegativeLength",
+                     [](Board120& b) { b.AddMaps(MapsOffset, -1); },
+                     {},
+                     {},
+                     100,
+                     ExtPastEnd,
+                     {},
+                     ExtSays("a file record gives its extended lines at byte offset 58, length -1")},
+        LayoutDamage{"SecondFileLengthEndsMidString",
+                     [](Board120& b) { b.AddMaps(MapsOffset, static_cast<std::int16_t>(MapsLength - 3)); },
+                     {},
+                     {},
+                     100,
+                     ExtPastEnd,
+                     {},
+                     ExtSays("the extended lines at byte offset 58 run past their stated length of 31")},
 
         // .DIR and RENEGADE.DAT cut short.
         LayoutDamage{"DirCutMidRecord120",
